The ASCII art saving and settings tests leave the edges of bad input unchecked. A missing picture ahead of good ones, a destination that is a regular file and an empty picture list are not covered. Font choices below 0 or just past the last one, the exact ends of the width range, and custom character sets with multi-byte characters are not covered either. Where a failed picture is followed by a skipped one, the skip itself goes unchecked. Please cover these cases as the program handles them today, so that a regression there gets noticed.

The case that saves an empty source together with a skipped one asserts that written is 0, failed is 1, lastSavedPath is empty and the notice is "Save failed". It says nothing about skipped. If the save gave up after the first failure and never reached the second picture, those four checks would still hold. I want skipped to be 1 there, and a.txt to still hold "mine", because together they show that the second picture is reached and its existing output is left alone.

The same concern applies when good pictures follow a bad one. QVAsciiSaveResult documents failed as covering pictures that are not loaded, and lastSavedPath as the first file written. With a path that does not exist at the front of the fixture's two pictures, the expected result is written 2, failed 1 and lastSavedPath ending in /a.txt. The position matters: with the missing picture at the end, a loop that stops at a failure would give the same numbers. The folder listing then confirms that the missing picture leaves no file behind.

For a destination that cannot be used, I point folder at one of the source pictures. A folder that simply does not exist is the more obvious choice, but the save might create it, and I would have to check that before expecting a failure. Nothing can be created below a regular file, so both pictures must count as failed whichever way that goes. I also compare the picture's bytes before and after, since it now stands where the output folder should be. That comparison uses EXPECT_TRUE on an equality, so a mismatch does not print two PNG files into the log.

An empty list of sources is the remaining way to write nothing. Here written and failed are both 0, and Notice() still returns "Save failed", because it depends only on written being above 0. That is worth pinning down: a notice that looked at failed instead would report success for a save that produced no file. I use the RTF format for this call so that the text format is not the only one used for a save that writes nothing.

AsciiArtFontName is checked outside its choices with 7 only. The header promises "Courier New" for any value other than 1 and 2, so the interesting inputs are -1 and 3. A lookup that tested only the upper bound would pass with 7 and read before its table with -1, and a bound that was off by one would pass with 7 and fail with 3. I keep 7 and check all three in one loop, with the index in the failure message.

The custom set table holds only ASCII text, where bytes and characters are the same thing, and its comment speaks of characters. CheckCustomCharacters counts bytes. The bytes C3 A9 E2 82 AC are two characters but five distinct bytes, so the result is 0, while a check that counted characters would give 1 and still pass the present table. Three accented letters that share the lead byte C3 give 2, although no character repeats, and the euro sign alone is three bytes and gives 1. I leave out a short set that also repeats a byte, because the documented results do not say which one wins. The comment has to speak of bytes once these rows are there.

For the width, the visible check in the custom-set case is that options.width comes out as 20u, which does not show where the limit begins. A limit wrongly placed at 21 could still turn a much smaller width into 20. The new table checks 19 and 20, which both give 20, and 250 and 251, which both give 250. It also includes -1, which must give 20 and must not wrap to a large unsigned number on its way into the options. Each width goes through ClampAsciiWidth directly and through ToOptions, so the two cannot drift apart unnoticed.

All of this describes behaviour that the program already documents, so only the tests change and no existing expectation is loosened. The width loop reuses the settings object after its last other use in that test, so overwriting settings.width there disturbs nothing. The clipboard check that follows passes its own art and font to AsciiArtToRtf. The saving cases each work on a fresh fixture, so replacing folder or clearing sources does not reach any other test.

@@ -115,6 +115,9 @@
   result = Save(QVAsciiSaveFormat::kText);
   EXPECT_EQ(result.written, 0);
   EXPECT_EQ(result.failed, 1);
+  // The failure does not end the save: the next picture is reached, and its output left alone.
+  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(qvtest::ReadFile(folder + "/a.txt"), "mine");
   EXPECT_EQ(result.lastSavedPath, "");
   EXPECT_STREQ(result.Notice(), "Save failed");
   // The failed picture must leave no output file behind.
@@ -126,7 +129,37 @@
   EXPECT_STREQ(AsciiArtFontName(1), "Lucida Console");
   EXPECT_STREQ(AsciiArtFontName(2), "Consolas");
   // An index outside the choices falls back to the first font.
-  EXPECT_STREQ(AsciiArtFontName(7), "Courier New");
+  for (int choice : {-1, 3, 7}) EXPECT_STREQ(AsciiArtFontName(choice), "Courier New") << choice;
+}
+
+TEST_F(AsciiSavingTest, AMissingPictureDoesNotStopTheOnesAfterIt) {
+  // At the front, so that a save ending at the first failure would write nothing.
+  sources.insert(sources.begin(), dir.file("missing.png"));
+  const QVAsciiSaveResult result = Save(QVAsciiSaveFormat::kText);
+  EXPECT_EQ(result.written, 2);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.lastSavedPath, folder + "/a.txt");
+  EXPECT_STREQ(result.Notice(), "Save Successful");
+  EXPECT_EQ(qvtest::ListFolder(folder), (std::set<std::string>{"a.txt", "b c.txt"}));
+}
+
+TEST_F(AsciiSavingTest, NothingIsSavedWithoutAFolderOrPictures) {
+  // A regular file stands where the folder should be, so no output can be made below it.
+  const std::string picture = qvtest::ReadFile(sources[0]);
+  folder = sources[0];
+  QVAsciiSaveResult result = Save(QVAsciiSaveFormat::kText);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(result.failed, 2);
+  EXPECT_EQ(result.lastSavedPath, "");
+  EXPECT_STREQ(result.Notice(), "Save failed");
+  EXPECT_TRUE(qvtest::ReadFile(sources[0]) == picture);
+
+  // No pictures: nothing fails, but the notice must not claim a save either.
+  sources.clear();
+  result = Save(QVAsciiSaveFormat::kRtf);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_STREQ(result.Notice(), "Save failed");
 }
 
 }  // namespace
@@ -138,9 +171,13 @@
     const char* set;
     int check;
   };
-  // 1 stands for fewer than five characters, 2 for a repeated one and 0 for an accepted set.
-  // "abcda" is long enough and so gets 2, not 1.
-  const Case cases[] = {{"", 1}, {"abcd", 1}, {"abcda", 2}, {"abcde", 0}, {" .:#@x", 0}};
+  // 1 stands for fewer than five bytes, 2 for a repeated one and 0 for an accepted set.
+  // "abcda" is long enough and so gets 2, not 1. The last three are UTF-8: one character of three
+  // bytes, two characters of five different bytes, and three that share their first byte.
+  const Case cases[] = {{"", 1}, {"abcd", 1}, {"abcda", 2}, {"abcde", 0}, {" .:#@x", 0},
+                        {"\xE2\x82\xAC", 1},
+                        {"\xC3\xA9\xE2\x82\xAC", 0},
+                        {"\xC3\xA9\xC3\xA8\xC3\xA0", 2}};
   for (const Case& c : cases) {
     EXPECT_EQ(CheckCustomCharacters(c.set), c.check) << c.set;
     // There is a problem text exactly when the check is not 0.
@@ -164,6 +201,15 @@
   options = settings.ToOptions();
   EXPECT_EQ(options.width, 20u);
   EXPECT_EQ(options.characters, "#+-. ");
+  // The ends of the range are kept, and the widths just outside move to the nearer end.
+  const struct {
+    int given, accepted;
+  } widths[] = {{-1, 20}, {19, 20}, {20, 20}, {250, 250}, {251, 250}};
+  for (const auto& w : widths) {
+    EXPECT_EQ(ClampAsciiWidth(w.given), w.accepted) << w.given;
+    settings.width = w.given;
+    EXPECT_EQ(settings.ToOptions().width, unsigned(w.accepted)) << w.given;
+  }
 
   // The clipboard copy is set at 3 half-points, the saved files at 5.
   EXPECT_NE(AsciiArtToRtf("ab\r\n", "Courier New", 3).find("\\f0\\fs3 ab\\par "),
